The listener tests watch the "-wal" file only together with the database. Its first appearance is checked in a poll where the database moves too, so a listener that ignored the "-wal" completely would still pass. The file's disappearance after it has been seen is not checked at all. SQLite creates and deletes this file in normal use, so both cases matter. Please cover a "-wal" that appears while the database stays unchanged, and one that goes away and later returns with a newer time. Also check that failures are reported only while a watched file is missing, and not after dispose.

The existing test with two files has a blind spot. After the first poll it creates the "-wal", gives it the time `start + 1s`, gives the database the same time, and then expects `events` to be 2 after one more poll. That is the right check for "two files moved, one event", but it says nothing about the "-wal" itself, because the database alone is enough to produce the second event.

Concretely, I imagine a listener that looks up the "-wal", reports the failure while it is missing, and then never compares its time. In the present test the database goes from `start - 1h` to `start + 1s`, so the count goes from 1 to 2 and the check holds. If only the "-wal" appears at `start + 1s` and the database stays at `start - 1h`, the same faulty listener leaves the count at 1. A test that expects 2 there catches it, and that is the first case I want.

The value 2 follows from the contract of `FileUpdatesListener`. `start()` stores the current time for every file, including one that does not exist yet, and a poll emits an event when any file has moved by more than 100 ms from its stored time. A "-wal" stamped `start + 1s` is one second away from the stored `start`, so it counts as moved. One further poll without any change should then stay at 2, which shows that the new file's time was stored and is not reported again.

The second case is the opposite direction. SQLite normally removes the "-wal" when the last connection closes, so a listener meets a file that it has already seen and that is now gone. I set the database to `start`, which is exactly the stored time, so it contributes no event. The "-wal" begins at `start - 1h`, and the first poll therefore gives one event that comes from the "-wal" alone, with no failure recorded.

After the "-wal" is removed, the next poll should leave `events` at 1 and record one failure. The disappearance is not a modification time that moved, so it must not look like a change, but it is still reported as an uncaught error, just as a file that never existed is. When the file returns at `start + 1s`, it is far from either time that the listener could sensibly have kept, `start - 1h` or `start`, so the count must become 2 while the failure count stays at 1.

I deliberately do not assert what happens when the file returns with exactly its old time. A listener that keeps the stored time would stay silent, and that is probably what this one does, but the header does not spell it out for a file that was missing in between. A newer time is also the realistic case, because a recreated "-wal" is a freshly written file.

Both cases need the list of uncaught errors, which today belongs to the two-file test: it declares the vector, installs the handler and clears it in its last line. Copying that into two more tests would give three places that must remember to clear a handler capturing a local variable by reference. I prefer to let the fixture own the vector, install the handler in its constructor and clear it in its destructor. The destructor body runs before the members are destroyed, so the handler never refers to a dead vector.

Moving the handler has a side effect that I have to deal with. Until a handler is installed, uncaught errors go to Qt's message handler, so a failure in the other tests would at least appear in the output. With the fixture's handler it would only land in `uncaught`, and a test that never looks there would hide it. The threshold test therefore gains a check that `uncaught` is empty, which is also a useful statement in itself: a file that exists at every poll causes no failure.

The dispose test gets a matching check. It already sets a new time after `dispose()` and expects no event, but missing events alone do not prove that the listener stopped reading files, since a disposed stream drops events anyway. Removing the database and polling once more separates the two: a listener that still looked the file up would report a failure, whereas a stopped one leaves `uncaught` empty. The timer count in that test already points the same way, and this check confirms it through behaviour.

Creating a "-wal" with a given time is now needed in three tests, so I want a small helper, `createFile`, beside `setModificationTime`. It checks that the file opens, which the bare `QFile(wal).open(QIODevice::WriteOnly)` does not, and it closes the file before the time is set, so that nothing done through the handle can touch the time afterwards. The fixture's constructor keeps its own two lines, because it creates the database without choosing a time for it.

The two-file test keeps its checks and its meaning. It loses only the handler setup and cleanup, creates the "-wal" through the helper, and additionally expects the failure count to remain 1 once both files exist. All the times I use are an hour or a second away from the stored time, or equal to it, so none of the new cases depends on how finely the file system records modification times. The exact 100 ms boundary stays the business of the threshold test, where the differences of 100 ms and 101 ms are already pinned.

@@ -24,13 +24,25 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Real files whose modification times the test sets; a manual clock fires the polls.
+// An empty file last modified at `time`.
+void createFile(const QString& path, Clock::TimePoint time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  setModificationTime(path, time);
+}
+
+// Real files whose modification times the test sets; a manual clock fires the polls. The
+// failures reported meanwhile are kept in `uncaught`.
 class FileUpdatesListenerTest : public ::testing::Test {
  protected:
   FileUpdatesListenerTest() {
     QFile file(database);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    setUncaughtErrorHandler(
+        [this](const std::string& context, std::exception_ptr) { uncaught.push_back(context); });
   }
+  ~FileUpdatesListenerTest() override { setUncaughtErrorHandler({}); }
 
   // One poll, then every event it queued has been delivered.
   void poll() {
@@ -43,6 +55,7 @@
   QString wal = database + "-wal";
   Clock::TimePoint start = std::chrono::system_clock::now();
   testing::ManualClock clock{start};
+  std::vector<std::string> uncaught;
 };
 
 TEST_F(FileUpdatesListenerTest, ReportsOnlyMovesOfMoreThan100Ms) {
@@ -67,12 +80,10 @@
   setModificationTime(database, written + 101ms - 100ms);
   poll();
   EXPECT_EQ(events, 2);
+  EXPECT_TRUE(uncaught.empty());  // the file was there at every poll
 }
 
 TEST_F(FileUpdatesListenerTest, OneEventPerPollAndAMissingFileHidesNoChange) {
-  std::vector<std::string> uncaught;
-  setUncaughtErrorHandler(
-      [&](const std::string& context, std::exception_ptr) { uncaught.push_back(context); });
   setModificationTime(database, start - 1h);
   FileUpdatesListener listener({database, wal}, clock);
   int events = 0;
@@ -83,12 +94,53 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(uncaught.size(), 1u);
 
-  QFile(wal).open(QIODevice::WriteOnly);
-  setModificationTime(wal, start + 1s);
+  createFile(wal, start + 1s);
   setModificationTime(database, start + 1s);
   poll();
   EXPECT_EQ(events, 2);  // two files moved, one event
-  setUncaughtErrorHandler({});
+  EXPECT_EQ(uncaught.size(), 1u);
+}
+
+TEST_F(FileUpdatesListenerTest, AFileThatAppearsIsAChangeOnItsOwn) {
+  setModificationTime(database, start - 1h);
+  FileUpdatesListener listener({database, wal}, clock);
+  int events = 0;
+  auto subscription = listener.updates().listen([&](std::monostate) { ++events; });
+  listener.start();
+
+  poll();  // reports the database; the "-wal" does not exist yet
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(uncaught.size(), 1u);
+
+  createFile(wal, start + 1s);  // the database stays as it was
+  poll();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(uncaught.size(), 1u);
+  poll();
+  EXPECT_EQ(events, 2);
+}
+
+TEST_F(FileUpdatesListenerTest, AFileThatGoesIsNoChangeUntilItReturns) {
+  setModificationTime(database, start);  // the stored time: the database never moves here
+  createFile(wal, start - 1h);
+  FileUpdatesListener listener({database, wal}, clock);
+  int events = 0;
+  auto subscription = listener.updates().listen([&](std::monostate) { ++events; });
+  listener.start();
+
+  poll();
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(uncaught.empty());
+
+  ASSERT_TRUE(QFile::remove(wal));
+  poll();
+  EXPECT_EQ(events, 1);  // a failure, not a change
+  EXPECT_EQ(uncaught.size(), 1u);
+
+  createFile(wal, start + 1s);
+  poll();
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(uncaught.size(), 1u);
 }
 
 TEST_F(FileUpdatesListenerTest, DisposeStopsPolling) {
@@ -103,6 +155,9 @@
   setModificationTime(database, start + 1h);
   poll();
   EXPECT_EQ(events, 0);
+  ASSERT_TRUE(QFile::remove(database));
+  poll();
+  EXPECT_TRUE(uncaught.empty());  // the file is not even looked up any more
 }
 
 }  // namespace
